The grid tests drag titles only with the default options, where dgColumnResize is on. Nothing checks that turning dgColumnResize off keeps the titles in place, so a grid that ignored the option would still pass. Cover a live grid with the option off: dragging a title's border must not resize the column, and dragging a title must not reorder columns. Turning the option back on must make resizing work again.

The present check on moving columns presses on "Extra", drags it to the front in ten steps and then asserts that `logicalIndex(0)` is 2. It runs on a grid with its default options, and those include `dgColumnResize`. The options header describes that flag as the one that lets titles be dragged to resize and move columns. So the positive half is tested and the negative half is not: if the grid left its header draggable whatever the flag said, these tests would not notice.

The new case clears `dgColumnResize` through `SetOptions` on a live grid and then tries both gestures. For the border, take a first title that starts at 0 and is 100 pixels wide. The press lands at 99 and the release at 129. With the flag cleared the width must still be 100, whereas with the flag set the same gesture gives 130. For the move, "Extra" is dragged to x = 3, the same drop point that puts it first in the existing test. With the flag cleared, each visual position must still hold the column of the same index.

A test that only expects nothing to happen is weak, because a press that misses the border would also leave the width alone. That is why I finish by setting the flag again and repeating the border drag from the same point, expecting `width + 30`. This shows that the coordinates really grip the border, and it also pins down that the option can be switched back on while the grid is open. I don't repeat the move after that, since the existing test already shows that this gesture reorders columns when the option is on. I read the width after the first `SetOptions` call, so any layout work done by that call cannot disturb the comparison.

The new case needs three drags, and the existing test already spells out a press, ten moves and a release. Copying that block would leave several versions of the same gesture to keep in step, so I put it in the `GridLook` fixture as `DragTitles`, which takes both points in the title row's own coordinates and maps them to the window. The move in the existing test goes through it with the same start and drop points, so it sends the same events as today and its `ASSERT_EQ` is untouched. I keep the helper in this fixture rather than in the shared grid window, because dragging titles is probably of interest only here.

One thing to watch is double clicks: two quick presses at the same spot could be taken for one, and a double click on the border might not start a resize. In the new case the drag of "Extra" falls between the two border drags, so consecutive presses are far apart. The grid itself needs no change, because the expectations follow from what the flag is documented to do.

@@ -37,6 +37,17 @@
     // Two records are the fewest that give both a current row and another one to compare it with.
     folder.Create("Grid", "Name VARCHAR(10), Info VARCHAR(20), Extra CHAR(4)", {{"r1", "i1", "x1"}, {"r2", "i2", "x2"}});
   }
+
+  // Presses the title row at `from`, drags to `to` and lets go there, both in the title row's own
+  // coordinates. The drag goes in tenths of the way, and the tenth step lands exactly on `to`.
+  static void DragTitles(GridWindow& w, QPoint from, QPoint to) {
+    from = w.grid->TitleRow()->mapTo(&w.window, from);
+    to = w.grid->TitleRow()->mapTo(&w.window, to);
+    QTest::mousePress(w.Handle(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(w.Handle(), from + (to - from) * step / 10);
+    QTest::mouseRelease(w.Handle(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
   Folder folder;
 };
 
@@ -73,12 +84,7 @@
   EXPECT_EQ(w.grid->CellRect(0, 1).left(), w.grid->CellRect(0, 0).right() + 1);
 
   // Drag "Extra" to the front: Home then goes to it, and Right to "Name".
-  const QPoint from = titles->mapTo(&w.window, QPoint(titles->sectionViewportPosition(2) + 10, y));
-  const QPoint to = titles->mapTo(&w.window, QPoint(3, y));
-  QTest::mousePress(w.Handle(), Qt::LeftButton, Qt::NoModifier, from);
-  // The drag goes in tenths of the way, and the tenth step lands exactly on the drop point.
-  for (int step = 1; step <= 10; ++step) QTest::mouseMove(w.Handle(), from + (to - from) * step / 10);
-  QTest::mouseRelease(w.Handle(), Qt::LeftButton, Qt::NoModifier, to);
+  DragTitles(w, QPoint(titles->sectionViewportPosition(2) + 10, y), QPoint(3, y));
   // The third field now stands first. The key checks below mean nothing otherwise, hence the
   // ASSERT.
   ASSERT_EQ(titles->logicalIndex(0), 2);
@@ -89,6 +95,23 @@
   // CellRect still counts columns in field order after the move: 2 is "Extra" and 0 is "Name",
   // wherever they are shown.
   EXPECT_LT(w.grid->CellRect(0, 2).left(), w.grid->CellRect(0, 0).left());
+}
+
+TEST_F(GridLook, TitlesStayPutWithoutColumnResize) {
+  GridWindow w(folder, "Grid");
+  w.grid->SetOptions(w.grid->Options() & ~forms::TDBGridOptions(forms::dgColumnResize));
+  QHeaderView* titles = w.grid->TitleRow();
+  const int width = titles->sectionSize(0);
+  const int y = titles->height() / 2;
+  const QPoint edge(titles->sectionViewportPosition(0) + width - 1, y);
+  DragTitles(w, edge, edge + QPoint(30, 0));
+  EXPECT_EQ(titles->sectionSize(0), width);
+  DragTitles(w, QPoint(titles->sectionViewportPosition(2) + 10, y), QPoint(3, y));
+  for (int i = 0; i < titles->count(); ++i) EXPECT_EQ(titles->logicalIndex(i), i);
+  // With the option back, the same drag resizes: the first one did grip the border.
+  w.grid->SetOptions(w.grid->Options() | forms::dgColumnResize);
+  DragTitles(w, edge, edge + QPoint(30, 0));
+  EXPECT_EQ(titles->sectionSize(0), width + 30);
 }
 
 TEST_F(GridLook, IndicatorMarksCurrentRecordAndItsState) {
